The simulated vocoder looks only at the first field of a control packet. A client that asks for the product ID and the version in one packet gets the product ID alone, and a correct rate request is refused if another field follows it. Each recognised field should be answered in request order, in one control packet that stays within the protocol's payload limit. An unrecognised field ends the answer, but the fields before it still count. Packets with a single field must get the replies they get today, so that combined requests can be tested without a real chip.

Answer picks its control reply by comparing packet.payload[0] with kFieldProductId, kFieldVersion and kFieldRateP. Only one of these branches can run, and each builds a whole answer for one field. Anything that follows a product ID or version field in the payload is never looked at, so the client gets no sign that part of its request was dropped.

The rate branch fails in a different way. It requires packet.payload.size() to equal 1 + words.size(), so the rate words must fill the rest of the packet. If the correct words are followed by a version field, known becomes false and the status byte is 1. The simulator then refuses a rate it supports, only because something else shares the packet.

Two small requests show the difference. The payload 0x30 gives an answer payload of 11 bytes today: the field byte, the nine characters of AMBE3000R and a zero. The payload 0x30, 0x31 gives the same 11 bytes today, and the version is missing. With the new code the second request gives 60 bytes, because the version adds its field byte, 47 characters and a zero, which is 49 bytes. The first request still gives its 11 bytes.

I want to treat the payload as a sequence: take a field byte, consume whatever data belongs to it, add its answer, and continue with what remains. This loop replaces the three branches with one call in Answer, and a small helper builds both text fields, which differ only in field byte and string. The alternative is to keep the branches and add cases for particular combinations, but that grows with every pair and still fixes the order. The helpers can be local to this source file, because they need no state from the object and the class declaration can stay as it is.

I also considered sending one reply packet per field. Answer returns a single Reply for each request, with requestBytes covering the whole request, and the server in this program handles replies one by one from ReceivePackets. Splitting the answer would mean inventing how to share the request size between several replies. One control packet that holds all the field answers keeps one reply per request.

The rate field is the only recognised one that carries data in the request, so it decides how far the loop advances. I take at most words.size() bytes after the field byte and compare them with the expected words. Passing both ends of both ranges to std::equal makes it compare lengths too, so a packet that ends inside the words is still refused with status 1 and cannot cause a read past the payload. Wrong words of the full length are also refused, but they are consumed, so a version field after them is still answered.

An unrecognised field has to stop the loop. Its length is unknown, so the bytes after it could be its data or the next field, and guessing could turn data into a false request. Answers collected before that point are kept. A product ID request with an unrecognised byte behind it therefore gets the same reply as today, and a packet that starts with an unrecognised field still gets none. Correct rate words with an unrecognised byte behind them do change: they are now accepted, because the rate is judged on its own words.

Combining answers brings a size problem that a single field does not have. A version request takes one byte and its answer takes 49, so a short packet can ask for a great deal. The protocol header sets kMaxPayload to 1024, and PacketReader treats a larger length as a damaged stream. Twenty version answers take 980 bytes and a twenty-first would make 1029, so I stop before the first answer that does not fit. A client then receives a valid packet with the leading answers instead of one that its reader rejects.

The early return in Answer checks packet.payload.empty() partly to protect the payload[0] reads. Once the control path walks the fields, an empty control payload simply produces no answer and returns the bare reply. The channel condition compares the size with kChannelPayload before it reads an element, so it protects itself. That leaves m_silent as the only thing to check early, and the comment about the guard has to go with the check. A silent chip still reports the request size and kind.

The stray byte also needs a decision. The strayByte knob puts 0xA5 in front of the answer, and I keep that at once per reply packet, however many fields the packet holds. A byte between two fields would corrupt the payload instead of imitating noise between packets. A short comment at that point records this.

Tests should pin down the combined product ID and version request in both orders, including the terminating zeros. They should also cover correct rate words followed by a version field, rate words cut short, and an unrecognised field placed first and placed last. A packet of twenty-one version fields should yield exactly twenty answers. Single-field requests deserve a check for identical bytes, since existing clients probably send only those.

@@ -2,7 +2,8 @@
  * Turns bytes from the line into packets and gives each one a reply, decided by the packet, the
  * knobs and the count of voice frames so far. ReceivePackets keeps one reply per packet for a
  * caller that paces them, while Receive joins the answers into one run of bytes. Once m_silent is
- * set nothing here resets it, so every later answer is empty.
+ * set nothing here resets it, so every later answer is empty. A control packet may hold several
+ * fields; their answers go back together in one control packet, in the order of the request.
  */
 #include "SimulatedVocoder.h"
 
@@ -12,6 +13,47 @@
 #include <numbers>
 
 using namespace Dv3000;
+
+namespace {
+
+std::vector<uint8_t> TextField(uint8_t field, const char* text) {
+    std::vector<uint8_t> bytes{field};
+    // The + 1 sends the terminating zero too.
+    bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
+    return bytes;
+}
+
+// Answers the fields of one control packet in one payload. The length of an unknown field isn't
+// known either, so the walk ends there and keeps the answers it has. It also ends before an answer
+// that would make the payload longer than a reader accepts.
+std::vector<uint8_t> AnswerFields(std::span<const uint8_t> fields) {
+    const std::span<const uint8_t> words = RateWords3600x2450();
+    std::vector<uint8_t> payload;
+    while (!fields.empty()) {
+        const uint8_t field = fields[0];
+        fields = fields.subspan(1);
+        std::vector<uint8_t> answer;
+        if (field == kFieldProductId) {
+            answer = TextField(field, SimulatedVocoder::kProductId);
+        } else if (field == kFieldVersion) {
+            answer = TextField(field, SimulatedVocoder::kVersion);
+        } else if (field == kFieldRateP) {
+            // std::equal gets both ends, so words cut short by the end of the packet are refused.
+            const auto asked = fields.first(std::min(words.size(), fields.size()));
+            const bool known = std::equal(words.begin(), words.end(), asked.begin(), asked.end());
+            answer = {field, uint8_t(known ? 0 : 1)};
+            fields = fields.subspan(asked.size());
+        } else {
+            break;
+        }
+        if (payload.size() + answer.size() > kMaxPayload)
+            break;
+        payload.insert(payload.end(), answer.begin(), answer.end());
+    }
+    return payload;
+}
+
+} // namespace
 
 // Weights each byte by its position counted from 1, so order matters as well as value. The result
 // runs from 200 to 1799 Hz, below half the 8000 Hz sample rate. Bytes 1, 2 and then zeros give 1 +
@@ -54,25 +96,14 @@
     reply.requestBytes = kHeaderSize + packet.payload.size();
     reply.voice = packet.type == PacketType::Channel;
     // The reply still carries its size and kind, so a silent chip still takes up line and chip
-    // time. The empty check also guards payload[0] below.
-    if (m_silent || packet.payload.empty())
+    // time.
+    if (m_silent)
         return reply;
     std::vector<uint8_t> answer;
-    if (packet.type == PacketType::Control && packet.payload[0] == kFieldProductId) {
-        std::vector<uint8_t> payload{kFieldProductId};
-        // The + 1 sends the terminating zero too.
-        payload.insert(payload.end(), kProductId, kProductId + std::strlen(kProductId) + 1);
-        answer = Encode(PacketType::Control, payload);
-    } else if (packet.type == PacketType::Control && packet.payload[0] == kFieldVersion) {
-        std::vector<uint8_t> payload{kFieldVersion};
-        payload.insert(payload.end(), kVersion, kVersion + std::strlen(kVersion) + 1);
-        answer = Encode(PacketType::Control, payload);
-    } else if (packet.type == PacketType::Control && packet.payload[0] == kFieldRateP) {
-        const std::span<const uint8_t> words = RateWords3600x2450();
-        // The size is compared first, so std::equal can't read past the payload.
-        const bool known = packet.payload.size() == 1 + words.size() &&
-                           std::equal(words.begin(), words.end(), packet.payload.begin() + 1);
-        const uint8_t payload[] = {kFieldRateP, uint8_t(known ? 0 : 1)};
+    if (packet.type == PacketType::Control) {
+        const std::vector<uint8_t> payload = AnswerFields(packet.payload);
+        if (payload.empty())
+            return reply;
         answer = Encode(PacketType::Control, payload);
     } else if (packet.type == PacketType::Channel && packet.payload.size() == kChannelPayload &&
                packet.payload[0] == kFieldChannelData && packet.payload[1] == kFrameBits) {
@@ -93,6 +124,7 @@
     } else {
         return reply;
     }
+    // Once per answering packet, however many fields it holds.
     if (m_knobs.strayByte)
         reply.answer.push_back(0xA5);
     reply.answer.insert(reply.answer.end(), answer.begin(), answer.end());
